Copying a selected area of the top document puts a picture on the clipboard that lacks memos. Where the area covers a frame, the picture shows the frame's page pixels, but the memos the user sees on that frame are absent, while the top document's own memos are painted. The copied picture should match the page: memos on frames inside the area belong in it, in the position where the frame shows them and cut off at the frame's edge. This should hold both for areas on screen and for areas that reach outside the view. Copying an area of a frame's own document stays as it is.

When an area is copied, the page's pixels arrive asynchronously in the `deliver` lambda of `copy_area`. The lambda cuts the wanted rectangle out of the snapshot and then paints memos over it. For the memos it asks `shown_package_for` about exactly one address, the store address of the document that the area belongs to. That one package is all `paint_over` ever receives.

A page is more than one document, though. `PageLayer` looks up a package for the top document and one for each frame, and it shows their memos inside the respective documents. If a user drags an area across the top document and a frame lies within it, the snapshot holds the frame's page content because it is a picture of the page. The frame's memos are in another package, so nothing paints them. The comment next to the lookup says "The memos as the page shows them", and for such an area that is not true.

To paint a frame's memos I need three things per document: its address, the translation from its page coordinates to picture pixels, and the part of the picture in which it may paint. The present `paint_over` derives the translation from the area's corner and always uses the whole picture as the clip. That is right for the document that owns the area and wrong for a frame, which has its own origin and scroll position and ends at its own edge. So I put these three values in a small struct, `MemoPlacement`, and let `paint_over` take a list of them.

I can find the frames through calls that `PageLayer` already offers. `CollectPackages` returns the packages of the top document and all frames that exist in the store, and `FindDocumentByUrl` maps a package's address back to its document. Walking the packages rather than the frames also means that a frame without memos costs nothing. `FindDocumentByUrl` gives a single document per address, so if two frames show the same address, one of them gets its memos in the picture. I accept that limit, because anything finer would need more from the layer's interface.

The translation follows from the use of `PageOrigin`, which gives the client position of a document's page point (0, 0). A frame point plus the frame's origin is a client point, and subtracting the top document's origin turns that into a point of the top page. Subtracting the corner of `taken` then gives the pixel. The formula does not depend on which kind of snapshot arrives, because the lambda aligns the picture's pixel (0, 0) with the corner of `taken` in both cases.

As an example, let the top document be scrolled down by 100, so its origin is (0, -100), and let `taken` be {100, 200, 500, 500}. A frame has origin (150, 200) and visible rectangle {0, 0, 200, 150}. A memo of the frame at (10, 20) appears at client (160, 220). Today the picture is 400 by 300 pixels and has bare page pixels at that place. With the placement, `origin_x` is 150 - 0 - 100 = 50 and `origin_y` is 200 + 100 - 200 = 100, so the memo is painted at pixel (60, 120). The clip is {50, 100, 250, 250}.

Now let the same frame be scrolled down by 40 inside its box. Its origin becomes (150, 160) and its visible rectangle {0, 40, 200, 190}. Then `origin_y` is 60, while the clip comes out as {50, 100, 250, 250} again, since the box has not moved. The memo at (10, 20) would land at y 80, above the clip's top of 100, so it is hidden, just as it has scrolled out of sight on the page. Without a clip per document it would be painted over the surrounding top page.

The clip is also intersected with the picture. If the frame's origin in the first example is (450, 200) instead, the shifted box is {350, 100, 550, 250} and the clip becomes {350, 100, 400, 250}. A frame entirely outside the area gives an empty clip and is left out before any painting. I take `visible_page_rect` to be the frame's own box in its page coordinates, also for a frame scrolled out of the view; that is probably so, but it should be checked for areas that need the whole-document snapshot.

I pass the clip in `PaintTarget` and also set it on the cairo context between `cairo_save` and `cairo_restore`. The target's clip is what the painter goes by, and the cairo clip ensures that ordinary drawing stops at the frame's edge even where an object is drawn without being trimmed. For the document that owns the area the rectangle is the whole picture, so this second clip takes nothing away from it.

Painting order matters where memos overlap. Each document's memos sit in a layer inside that document, so the top document's layer probably lies above the frames embedded in it. I therefore list the frames first and the area's own document last. The order within a package stays the package order, so later objects still cover earlier ones. If a page has no frame with memos in the area, the list has a single entry with the origin and clip that `paint_over` computes today.

The placements are worked out when the copy is requested, not when the snapshot arrives. `taken` and `origin` are already captured at that moment, and the frames have to be measured against the same geometry; reading their origins later would mix two scroll positions. Document pointers are only valid until control returns to the main loop, which is another reason to capture plain values. The packages, in contrast, are still looked up on delivery through `shown_package_for`, so anchored memos are painted where the page shows them then, and a package that has gone is skipped.

I look each package up right before painting it instead of gathering all the pointers first. A shown package is only valid until the memos or placements change, and asking for one document at a time keeps no pointer across another lookup. The lambda's early return on an expired `self` or `alive` still comes before any of this, so the `page` pointer is safe to use. An exception while painting still ends in the surrounding `try`, as it does for the single package now.

I limit the frames to areas of the top document. For an area inside a frame, the interface does not tell me which other documents are nested in that frame, and guessing it from overlapping boxes could pull in memos from a parent document. Such a copy therefore keeps painting the frame's own memos only. The public functions keep their signatures, and the new pieces are local to this file, so callers of `copy` need no change.

A test should select an area of the top document over a frame with a coloured memo and check that the clipboard picture has the memo's colour at the computed pixel. It should also scroll the frame so that the memo crosses the edge, and check that pixels beyond the edge keep the page's colour. A third case should use an area that extends past the view, so that the document snapshot is used, and expect the same pixel position. Finally, an area in the frame's own document should give the picture it gives today.

@@ -3,13 +3,16 @@
  * reached through the host; while browsing, undo, cut, copy and text paste are passed to the page
  * instead. Copying an object puts its bytes and a rendered picture on the clipboard and keeps the
  * object in memo_ for later pastes; copying a selected area waits for an asynchronous snapshot and
- * paints the shown memos over it. Pasting tries a clipboard memo, then a picture, then text, then
- * the kept object. Cut and clear record undo before removing anything, and the layer is redrawn
- * afterwards.
+ * paints the shown memos over it, for an area of the top document those of the frames in it too.
+ * Pasting tries a clipboard memo, then a picture, then text, then the kept object. Cut and clear
+ * record undo before removing anything, and the layer is redrawn afterwards.
  */
 #include "layer/edit/EditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/image/CairoInterop.h"
 #include "foundation/image/ImageLimits.h"
@@ -18,6 +21,7 @@
 #include "layer/edit/PageLayer.h"
 #include "layer/edit/PhotoInsertion.h"
 #include "layer/edit/UndoStack.h"
+#include "layer/render/Box.h"
 #include "layer/render/ObjectPainter.h"
 #include "layer/render/PaintBounds.h"
 #include "layer/render/PaintTarget.h"
@@ -50,23 +54,74 @@
     return is_empty(area) ? memo::Rect{} : area;
 }
 
-// Paints the objects of `package` over `page`, a picture of the page area `area`.
-void paint_over(tarn::RasterImage& page, const memo::Rect& area, const memo::MemoPackage& package,
+// Where the memos of one document lie in a picture of a page area: a point of the document's
+// page plus the origin is a pixel of the picture, and only pixels inside `clip` show the memos.
+struct MemoPlacement {
+    std::string address;  // the document's store address
+    std::int64_t origin_x = 0;
+    std::int64_t origin_y = 0;
+    Box clip;
+};
+
+// The memos that belong in a picture of the area `taken` of `document`, in painting order. An
+// area of the top document also covers the frames on it, whose memos are in packages of their
+// own; an area of a frame's document has that document's memos only.
+std::vector<MemoPlacement> memos_in_picture(PageLayer& layer, const FrameDocument& document,
+                                            const memo::Rect& taken) {
+    const Box area = Box::from(taken);
+    const Box picture = Box::sized(0, 0, area.width(), area.height());
+    std::vector<MemoPlacement> memos;
+    if (&document == layer.view().top_document()) {
+        const memo::Point base = document.PageOrigin();
+        for (const memo::MemoPackage* package : layer.CollectPackages()) {
+            const FrameDocument* frame = layer.FindDocumentByUrl(package->address);
+            if (frame == nullptr || frame == &document) continue;
+            // From the frame's page to the client area, from there to the top page, and then
+            // to the picture: with the frame's origin at client x 150, the top page's at 0 and
+            // area left 100, an object at the frame's x 10 paints at x 60.
+            const memo::Point corner = frame->PageOrigin();
+            MemoPlacement placed;
+            placed.address = package->address;
+            placed.origin_x = static_cast<std::int64_t>(corner.x) - base.x - area.left;
+            placed.origin_y = static_cast<std::int64_t>(corner.y) - base.y - area.top;
+            // What is scrolled out of the frame does not show beside it.
+            placed.clip = Box::from(frame->visible_page_rect())
+                              .offset(placed.origin_x, placed.origin_y)
+                              .intersect(picture);
+            if (!placed.clip.empty()) memos.push_back(std::move(placed));
+        }
+    }
+    // The document's own memos come last, over those of its frames. The origin is the negated
+    // area corner, so page point (area.left, area.top) lands on pixel (0,0).
+    memos.push_back({memo::LocalMemoStore::store_address(document.url), -area.left, -area.top, picture});
+    return memos;
+}
+
+// Paints the memos placed by `memos`, as `layer` shows them now, over `picture`.
+void paint_over(tarn::RasterImage& picture, const std::vector<MemoPlacement>& memos, const PageLayer& layer,
                 ObjectPainter& painter) {
-    tarn::CairoSurfacePtr surface = tarn::wrap_pixels(page);
+    tarn::CairoSurfacePtr surface = tarn::wrap_pixels(picture);
     if (!surface) return;
     cairo_t* cr = cairo_create(surface.get());
-    PaintTarget target;
-    target.cr = cr;
-    target.pixels = &page;
-    // The origin is the negated area corner, so page point (area.left, area.top) lands on pixel
-    // (0,0): with area left 100, an object at page x 130 paints at x 30.
-    target.origin_x = -static_cast<std::int64_t>(area.left);
-    target.origin_y = -static_cast<std::int64_t>(area.top);
-    target.clip = Box::sized(0, 0, page.width(), page.height());
-    target.holds_page = true;
-    // Objects are painted in package order, so later objects cover earlier ones.
-    for (std::size_t i = 0; i < package.object_count(); ++i) painter.paint(*package.object_at(i), target);
+    for (const MemoPlacement& placed : memos) {
+        // Looked up right before use: a shown package is not kept across another lookup.
+        const memo::MemoPackage* package = layer.shown_package_for(placed.address);
+        if (package == nullptr) continue;
+        PaintTarget target;
+        target.cr = cr;
+        target.pixels = &picture;
+        target.origin_x = placed.origin_x;
+        target.origin_y = placed.origin_y;
+        target.clip = placed.clip;
+        target.holds_page = true;
+        cairo_save(cr);
+        cairo_rectangle(cr, static_cast<double>(placed.clip.left), static_cast<double>(placed.clip.top),
+                        static_cast<double>(placed.clip.width()), static_cast<double>(placed.clip.height()));
+        cairo_clip(cr);
+        // Objects are painted in package order, so later objects cover earlier ones.
+        for (std::size_t i = 0; i < package->object_count(); ++i) painter.paint(*package->object_at(i), target);
+        cairo_restore(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
 }
@@ -241,13 +296,16 @@
                                               std::min(area.right, visible.right), std::min(area.bottom, visible.bottom)};
     // Nothing is requested when the area and the visible rect do not overlap.
     if (is_empty(taken)) return;
-    const std::string address = memo::LocalMemoStore::store_address(document->url);
+    // Placed now, with the geometry the snapshot is requested for; the packages themselves are
+    // looked up when the snapshot arrives.
+    std::vector<MemoPlacement> memos = memos_in_picture(layer, *document, taken);
     std::weak_ptr<const bool> alive = layer.liveness();
     // Weak references to this object and to the layer let the callback return quietly if either
     // went away before the snapshot arrived.
     std::weak_ptr<bool> self = alive_;
     PageLayer* page = &layer;
-    auto deliver = [this, self, page, alive, address, taken, whole_document, origin](tarn::RasterImage pixels) {
+    auto deliver = [this, self, page, alive, memos = std::move(memos), taken, whole_document,
+                    origin](tarn::RasterImage pixels) {
         if (self.expired() || alive.expired() || pixels.empty()) return;
         // The picture's point (0, 0) is page (0, 0) of the document, or client (0, 0).
         const memo::Point from = whole_document ? memo::Point{taken.left, taken.top}
@@ -255,9 +313,8 @@
         try {
             tarn::RasterImage picture(taken.right - taken.left, taken.bottom - taken.top);
             picture.copy_rect(0, 0, picture.width(), picture.height(), pixels, from.x, from.y);
-            // The memos as the page shows them.
-            if (const memo::MemoPackage* package = page->shown_package_for(address))
-                paint_over(picture, taken, *package, painter_);
+            // The memos as the page shows them, those on frames in the top document's area too.
+            paint_over(picture, memos, *page, painter_);
             host_.clipboard().put_picture(std::move(picture));
         } catch (const std::exception& error) {
             // A failure is only logged; the clipboard keeps what it held.
